An unattended run with `--json` or `--html` accepts a file name that is also the board's activity log, a bulletin the run writes, `VERLA.SYS` or `VERLA.CFG`. The statistics then replace that file, so a mistyped name can cost the board its log or settings. Such a run should stop with a usage error on standard error that says which file was named, before it writes anything.

After `BatchRunSequence` loads the settings and applies the door names, it checks for only one conflict between the statistics and the board's files. That is the case where both a bulletin and the statistics go to standard output. A conflict between two named files passes unnoticed. `main_entry.cpp` hands over `options.jsonFile` and `options.pageFile` as they came from the command line, so nothing there compares them with the paths in the settings. The statistics are written after the bulletins and replace whatever file they name, so the bulletin, the log or the settings would probably be lost while the run still reports success.

The comparison belongs right after `ApplyDoorNames`, because the settings are known by then and the run has so far only read. Comparing strings is not enough: the settings hold DOS-style names, and the same file can be written with another separator, another letter case or through a link. `file::SameFile` already compares by device and inode, or by place for a file that does not exist yet, so a bulletin that has never been written is recognised too. Dropping the statistics and carrying on would hide the mistake from the sysop, so I stop with `kUsageExit`, as the standard output conflict does.

Take a `ColorBulletinPath` of `BULL\BULL5.BBS` and `--json BULL/BULL5.BBS`. Today neither side of the standard output condition holds, so the run goes on and the JSON ends up where the colour bulletin was. With the new check, `SameFile` matches the two names, the run prints "verla: the statistics cannot go to BULL/BULL5.BBS: that is the colour bulletin of this board; name another file for them" and exits with 64. With `--html stats.html` and no such name in the settings, none of the comparisons match and the run continues as before.

Some cases must stay allowed. An argument of `-` means standard output and is left to the existing condition. An empty path field means a standard stream, and `SameFile` would take it as such, so I skip empty fields. The RIP bulletin counts only when `NoRipBulletin` is 0, since otherwise the run does not write it and its path may be a leftover. `SameFile` matches regular files only, so a device such as `/dev/null` named on both sides should still be accepted. The argument goes through `Printable` in the message, as `StatisticsLine` does for its own line.

A test should name each of the five files in turn, once for the JSON file and at least once for the page, and expect exit code 64 with the file's contents unchanged. It should also pin the cases that go through: a RIP path with `NoRipBulletin` set to 1, and a bulletin path that is empty while the statistics go to a named file. One more case should spell the log's name with the other separator, because a plain string comparison would miss it.

@@ -52,6 +52,34 @@
   return file::StatName(name, stamp) == file::kFileNotFound;
 }
 
+// Which of the board's own files a statistics argument leads to, in words
+// for a message; empty when it is none of them. A RIP bulletin that this run
+// does not write is not counted.
+std::string BoardsOwnFile(const std::string& argument, const ConfigRecord& config) {
+  const auto leadsTo = [&argument](const CountedString<30>& field) {
+    const std::string name = file::PathFieldName(field);
+    return !name.empty() && file::SameFile(argument, name);  // empty: a standard stream
+  };
+  if (leadsTo(config.ActivityLogPath)) return "the activity log";
+  if (config.NoRipBulletin == 0 && leadsTo(config.RipBulletinPath)) return "the RIP bulletin";
+  if (leadsTo(config.ColorBulletinPath)) return "the colour bulletin";
+  if (file::SameFile(argument, kConfigFileName)) return "the settings file";
+  if (file::SameFile(argument, kBoardFileName)) return "the board file";
+  return {};
+}
+
+// Stops the run when the statistics would replace one of the board's files.
+void RefuseBoardsOwnFile(const std::optional<std::string>& argument, const ConfigRecord& config) {
+  if (!argument || *argument == "-") return;
+  const std::string what = BoardsOwnFile(*argument, config);
+  if (what.empty()) return;
+  const std::string sentence = "verla: the statistics cannot go to " + Printable(*argument) + ": that is " + what +
+                               " of this board; name another file for them\n";
+  std::fputs(sentence.c_str(), stderr);
+  std::fflush(stderr);
+  stop::StopRun(kUsageExit);
+}
+
 std::string CurrentDirectory() {
   char buf[4096];
   if (getcwd(buf, sizeof buf) == nullptr) return ".";
@@ -122,6 +150,8 @@
   }
   ConfigRecord config = ReadConfigFile(ConfigAccess::ReadOnly);
   ApplyDoorNames(board, config);  // the board file's names over older ones
+  RefuseBoardsOwnFile(statistics.jsonFile, config);
+  RefuseBoardsOwnFile(statistics.pageFile, config);
   if (BulletinOnStandardOutput(config) && statistics.OnStandardOutput()) {
     std::fputs("verla: a bulletin of this board goes to standard output (its path is empty), so the statistics "
                "cannot; name a file for them\n",
